Some control tests can pass even when the step they are named after does nothing. The key button test accepts any nearly white pixel as the caption, even one from the picture. The picture box test only reads back the properties it wrote. The radio test never makes sure that another box is checked before the click. Both balloon tests expect the balloon to be gone after a click, without checking that the balloon about to be clicked away was up. Please make these tests fail when the behaviour is missing, because a false pass hides a regression.

These tests share one fault: the final check does not depend on the step that precedes it. A check for a caption, a moved picture, a lost radio check or a hidden balloon is only worth something if it can fail when that step has no effect. I go through the tests where this is not ensured and give each one a starting state or a second observation that ties the result to the step. The program itself stays as it is.

The key button test grabs the button once and scans the square from 12 to 35 in both directions for a pixel whose qGray is above 230. It concludes that such a pixel is the caption, but the picture DigitKeyFace is drawn in the same square. Suppose the picture has a highlight of grey 240 at (20, 20) and the button stops drawing its caption. Today captionSeen becomes true at that pixel, and the sample at (3, 24) still passes as long as the face there is below 200.

To separate caption from picture I need the same button without visible text. SetCaption with a single space gives me that, and a second grab then shows the picture alone. A pixel counts only if it is nearly white in the first image and different in the second. In the example above, the pixel at (20, 20) is grey 240 in both images, so it no longer counts and the test fails as it should. With a white caption over a dark grey face, a pixel of 255 against a pixel of about 90 still counts.

I considered requiring that the bare face contains no nearly white pixel at all. That would make the test depend on the artwork, and a harmless highlight in the picture would break it. Comparing the two images pixel by pixel asks only whether the caption is there. The comment at (3, 24) also has to change, because a button that is white in both images no longer passes the scan. The sample still has a use: it catches a white fill of the whole button that appears only together with the caption.

The picture box test writes 208, 200 and "DotOn" and reads the same values back through GetLeft, GetTop and GetPicture. A setter that only stored its value would satisfy all of that. I therefore compare the widget's own pos() with QPoint(208, 200), which fits the documented meaning of left and top as the position in the parent. For the picture, I grab the box before and after SetPicture and require different images. I take the first grab after the move, so that only the picture changes between the two.

The radio test is about taking the check away from the other boxes, yet it clicks 单选框2 without establishing that any other box is checked. Whether one is checked depends on the form. If the form starts with none checked, the entry reads 010 even if the click never unchecks anything. If I write Checked of 单选框1 first, a click that failed to uncheck it would log 110, which does not match the expected entry. A write raises no Click, so the expected list keeps its two entries. I also assert that 单选框2 starts unchecked, so that the first click really has to set it.

In the first balloon test the second PopBalloon call ignores its result, and only the text and the bottom edge are checked afterwards. If that call recorded the text and placed the window but left it hidden, the later EXPECT_FALSE on visible would pass without the click doing anything. I assert the call's result, check that the recorded point is now 500, 350, and assert visibility directly before the click on the label.

The other balloon test has the same weakness in a shorter form. It ignores the result of PopBalloon and clicks at (20, 10) on whatever popupWindow() returns, which is documented as null before the first pop-up. With a failed pop-up the test would either click on a null widget or find visible false for the wrong reason. I assert the result, the visible state and a non-null popup, and also that the popup's rect contains the click point, since otherwise the click would miss the balloon.

That test also claims that the click lands on the balloon rather than on a control of the window, but nothing confirms it. The recorded events should still be empty after the click, so I check that too. The handlers of the test window write their entries there, so a click that reached a control with a recording handler would show up.

For preconditions I use ASSERT rather than EXPECT, because going on after a missing popup would at best produce a misleading second failure. The results themselves stay EXPECT, so that one run reports as much as possible. One assumption remains to be checked: that the DotOff and DotOn pictures actually look different, which their names strongly suggest.

@@ -33,19 +33,25 @@
 TEST_F(ControlsTest, KeyButtonDrawsItsCaptionOverItsPicture) {
     const Control key{"TestMain", "按钮1"};
     EXPECT_EQ(GetNormalPicture(key), "DigitKeyFace");
-    const QImage drawn = Widget("TestMain", "按钮1")->grab().toImage();
+    QWidget* button = Widget("TestMain", "按钮1");
+    const QImage drawn = button->grab().toImage();
+    // With a blank caption the same button shows its picture alone.
+    SetCaption(key, " ");
+    const QImage bare = button->grab().toImage();
     // Somewhere in the middle the white caption shows over the dark grey face.
     bool captionSeen = false;
     for (int y = 12; y < 36 && !captionSeen; ++y) {
         for (int x = 12; x < 36 && !captionSeen; ++x) {
-            // qGray gives 0 to 255, so above 230 is nearly white. One such pixel in the 24 by 24
-            // square is enough, and both loops then stop.
-            captionSeen = qGray(drawn.pixel(x, y)) > 230;
+            // qGray gives 0 to 255, so above 230 is nearly white. The pixel must also differ from
+            // the bare picture, or a highlight of the picture would pass as the caption. One such
+            // pixel in the 24 by 24 square is enough, and both loops then stop.
+            const bool nearlyWhite = qGray(drawn.pixel(x, y)) > 230;
+            captionSeen = nearlyWhite && drawn.pixel(x, y) != bare.pixel(x, y);
         }
     }
     EXPECT_TRUE(captionSeen);
-    // Lies left of the scanned square. Without this check a button drawn all white would pass as
-    // having a caption.
+    // Lies left of the scanned square. Without this check a caption that painted the whole button
+    // white would pass too.
     EXPECT_LT(qGray(drawn.pixel(3, 24)), 200);  // the face near its left edge
 }
 
@@ -75,15 +81,26 @@
     SetTop(dot, 200);
     EXPECT_EQ(GetLeft(dot), 208);
     EXPECT_EQ(GetTop(dot), 200);
+    // Reading the properties back does not show that the widget has moved, so ask it as well.
+    QWidget* box = Widget("TestMain", "图片框1");
+    EXPECT_EQ(box->pos(), QPoint(208, 200));
+    const QImage before = box->grab().toImage();
     SetPicture(dot, "DotOn");
     EXPECT_EQ(GetPicture(dot), "DotOn");
+    // The name alone would also change if the box went on drawing the old picture.
+    EXPECT_TRUE(box->grab().toImage() != before);
 }
 
 TEST_F(ControlsTest, RadioClickChecksItAndUnchecksTheOthersBeforeItsHandler) {
+    // Another box holds the check at first, so that the click has one to take away.
+    SetChecked({"TestMain", "单选框1"}, true);
+    ASSERT_TRUE(IsChecked({"TestMain", "单选框1"}));
+    ASSERT_FALSE(IsChecked({"TestMain", "单选框2"}));
     QTest::mouseClick(Widget("TestMain", "单选框2"), Qt::LeftButton);
     QTest::mouseClick(Widget("TestMain", "单选框2"), Qt::LeftButton);  // stays checked
     // An entry gives the box clicked and the three checks as the handler saw them: 010 means only
-    // the second was set. The second click changes no check but still raises Click.
+    // the second was set, while 110 would mean that 单选框1 had kept its check. The second click
+    // changes no check but still raises Click.
     EXPECT_THAT(events.entries, ElementsAre("Click:2:010", "Click:2:010"));
 }
 
@@ -136,13 +153,17 @@
     EXPECT_LT(frame.right(), 400 + 40);
 
     // A new pop-up takes the place of the old one.
-    PopBalloon(kBalloon, 500, 350, "2024◆  该计算器", 0);
+    ASSERT_TRUE(PopBalloon(kBalloon, 500, 350, "2024◆  该计算器", 0));
     // The state is a snapshot from before the second pop-up and has to be fetched again.
     state = GetBalloonState(kBalloon);
     EXPECT_EQ(state.text, "2024◆  该计算器");
+    EXPECT_EQ(state.x, 500);
+    EXPECT_EQ(state.y, 350);
     EXPECT_EQ(Widget<BalloonTip>("TestMain", "气球1")->popupWindow()->geometry().bottom(), 350);
 
-    // A click anywhere puts it away.
+    // A click anywhere puts it away. The balloon has to be up until then, or its absence
+    // afterwards would say nothing about the click.
+    ASSERT_TRUE(state.visible);
     QTest::mouseClick(Widget("TestMain", "标签1"), Qt::LeftButton);
     EXPECT_FALSE(GetBalloonState(kBalloon).visible);
     // Hiding the balloon clears only its visibility; the last text can still be read.
@@ -150,12 +171,19 @@
 }
 
 TEST_F(ControlsTest, BalloonGoesAwayWhenItIsClicked) {
-    PopBalloon(kBalloon, 400, 300, "说明", 0);
+    ASSERT_TRUE(PopBalloon(kBalloon, 400, 300, "说明", 0));
+    // A balloon that never came up would also count as gone after the click.
+    ASSERT_TRUE(GetBalloonState(kBalloon).visible);
     QWidget* popup = Widget<BalloonTip>("TestMain", "气球1")->popupWindow();
+    ASSERT_NE(popup, nullptr);
     // The point is in the popup's own coordinates, so the click lands on the balloon itself rather
     // than on a control of the window.
-    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    const QPoint onBalloon(20, 10);
+    ASSERT_TRUE(popup->rect().contains(onBalloon));
+    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, onBalloon);
     EXPECT_FALSE(GetBalloonState(kBalloon).visible);
+    // No handler of the window has seen the click.
+    EXPECT_TRUE(events.entries.empty());
 }
 
 TEST_F(ControlsTest, VisualStyleDrawsStandardControlsWithOliveFrames) {
